When a command has a reply, the chip's bytes are trusted on the strength of the CTS seen in an earlier status poll. If the reply read goes unanswered, or comes back with a status that has no CTS, its bytes still pass as the command's reply, and a property can show a value that the chip never gave. A reply should count only when its own read was answered with CTS. If CTS is missing, the wait should go on within the time already allowed, without sending the command again. A refused property read should give 0.

After the frame is out, `commandSteps` polls the status through `rx.pollSteps(bound)` and copies the result into the answer. If CTS was there and reply bytes are wanted, it does a second read of `1 + replyBytes` bytes and assigns that straight to `a.reply`. The only thing checked after that second read is `rx.answered()`, which goes into `a.answered`. The status byte at the front of the new reply is never looked at, and `a.clearToSend` keeps the value that the poll gave it.

So two separate transactions are treated as one. The poll's CTS says that the chip was ready at that moment, or that one bit sampled on a marginal line looked like it. It says nothing about the bytes of the later read. That read brings its own status byte first, which is exactly the evidence needed, and the present code ignores it.

Take a GET_PROPERTY on a volume of 63, with a poll that wrongly reads 0x80 while the chip is still busy. The reply read then gives, say, 0x00 0x00 0x00 0x00. Today the answer has `clearToSend` true and four reply bytes, and `propertyValue` computes 0 * 256 + 0, which is 0. Nothing in the flags tells this apart from a property that really holds 0. With the new code the reply is cut to its status, `clearToSend` goes false and polling resumes. If the next poll gives 0x80 and the next reply read gives 0x80 0x00 0x00 0x3F, the value is 63.

The second case is a reply read that the chip does not acknowledge. The bytes clocked in then are probably all 0xFF, since nobody pulls SDA low. Today `answered` goes false, but `clearToSend` stays true and the four bytes stay in the reply, so `propertyValue` gives 255 * 256 + 255, which is 65535. The comment above that function promises 0 for a failed read, so the code breaks its own contract here. Afterwards the reply keeps the polled status alone, `clearToSend` is false and the value is 0.

I clear `clearToSend` in that case instead of only testing `answered` inside `propertyValue`. The pace check reads a property back and looks at `clearToSend` and the value, not at `answered`. If only the value became 0, a failed read could pass for a correct read-back of 0. With the flag false, such a caller sees the failure whatever value it expects.

For a reply without CTS I go back to polling and do not give up at once. The chip did answer, and its status says that it is still at work, which is the very condition that the poll exists to wait out. Sending the frame again would be wrong: a command may have an effect each time it runs, and the chip is already busy with the first one. Only the reads are repeated, and the comment on `commandSteps` says so.

An unanswered reply read is not tried again. An unanswered poll already ends the command today, and treating the reply read the same way keeps one rule for a chip that has gone silent. It also keeps the failure in plain sight for a caller that wants to judge the bus, which a quiet second attempt would hide.

The repeated rounds need a limit. The `PollBound` is made once, after the frame is out, and I keep it outside the loop so that every round draws on the same allowance. The loop stops when `bound.passed()` is true, so a chip whose polls always show CTS but whose replies never do cannot hold the command forever. Since `passed()` also requires a few polls after the slowest command could have ended, a very short `boundMs` still gets its polls. If the time runs out, the answer is the ordinary one for no CTS: `clearToSend` false and a single status byte.

`polls` now has to add up across rounds, so it is accumulated instead of assigned. In a normal run there is one round and the count is what it is now. The stepped form keeps its `nextTurn()` before the poll and before the reply read, so an event loop still gets its turn between exchanges in every round. A command with no reply bytes leaves right after its poll, exactly as before, and so do an unanswered poll and one that never saw CTS.

`propertyValue` has one more gap of the same sort. A GET_PROPERTY answered with 0xC0 is a refusal, as the comment on `refused()` says, yet bytes such as 0x00 0x3F after that status give 63 today. I make a refusal give 0 there. The reply in the answer itself stays whole on a refusal, because a tool that shows raw frames may want to print those bytes.

Tests should pin down a reply read whose status lacks CTS once, expecting the right value, the polls of both rounds and a single command frame on the bus. They should also cover a chip that never puts CTS in the reply, which must end within the bound with one status byte, and a chip that goes silent between poll and reply, which must give both flags false and the value 0. A refused property with non-zero bytes after its status completes the set, next to an ordinary read whose transactions stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a command frame to the chip, polls the status byte until it is clear to send, then fetches
- * the reply in a second read. The coroutine holds the whole sequence; the blocking call runs it
- * through on the line's clock, and the property calls hand it ready-made frames. The flags of the
- * CommandAnswer have to be looked at before its reply bytes mean anything.
+ * the reply in a second read. That read has to show CTS in its own status: where it does not, the
+ * polling goes on within the same bound. The coroutine holds the whole sequence; the blocking call
+ * runs it through on the line's clock, and the property calls hand it ready-made frames. The flags
+ * of the CommandAnswer have to be looked at before its reply bytes mean anything.
  */
 #include "receiver/chip_command.h"
 
@@ -17,13 +18,40 @@
 
 using namespace si4735;
 
+namespace {
+
+// One round of status polling into the answer: the polls of all rounds add up, and the status is
+// the whole reply until a reply read brings more.
+void takePoll(const StatusPoll& poll, CommandAnswer& a) {
+    a.answered = poll.answered;
+    a.clearToSend = poll.clearToSend;
+    a.polls += poll.polls;
+    a.reply = {poll.status};
+}
+
+// Reads the status again with `replyBytes` after it, in one transaction, into the answer. The
+// bytes are the command's reply only where the chip answered this very read with CTS; the poll
+// before it cannot vouch for them. Otherwise clearToSend falls, and the reply is one status byte:
+// the polled one where nobody answered, this read's where the chip is still at work.
+void takeReply(Receiver& rx, int replyBytes, CommandAnswer& a) {
+    std::vector<int> bytes = rx.readBytes(1 + replyBytes);
+    a.answered = rx.answered();
+    a.clearToSend = a.answered && !bytes.empty() && (bytes.front() & kStatusCts) != 0;
+    if (!a.answered || bytes.empty()) return;
+    if (!a.clearToSend) bytes.resize(1);
+    a.reply = std::move(bytes);
+}
+
+}  // namespace
+
 // ERR counts only once CTS is there: a final status of 0xC0 is a refusal, 0x40 is not.
 bool CommandAnswer::refused() const {
     return answered && clearToSend && (status() & kStatusErr) != 0;
 }
 
 // The frame is taken by value, as the coroutine may still need it after the caller's argument is
-// gone; `rx` has to outlive the steps.
+// gone; `rx` has to outlive the steps. The frame goes out once: only the reads after it are
+// repeated, as a command sent twice may act twice.
 Steps<CommandAnswer> commandSteps(Receiver& rx, std::vector<int> frame, int replyBytes,
                                   double boundMs) {
     CommandAnswer a;
@@ -35,19 +63,17 @@
     if (!a.answered) co_return a;
     // The time allowed starts once the frame is out, so a slow write uses up none of it.
     PollBound bound = clearToSendBound(rx.line(), boundMs);
-    co_await nextTurn();
-    const StatusPoll poll = co_await rx.pollSteps(bound);
-    a.answered = poll.answered;
-    a.polls = poll.polls;
-    a.reply = {poll.status};
-    a.clearToSend = poll.clearToSend;
-    if (!a.answered) co_return a;
-    if (a.clearToSend && replyBytes > 0) {
+    // One round as a rule. Another only where the reply read showed the chip still at work, all
+    // of them within the one bound.
+    do {
+        co_await nextTurn();
+        const StatusPoll poll = co_await rx.pollSteps(bound);
+        takePoll(poll, a);
+        if (!a.answered || !a.clearToSend || replyBytes <= 0) co_return a;
         co_await nextTurn();
         // The status byte comes first again, so GET_PROPERTY's 3 reply bytes make a read of 4.
-        a.reply = rx.readBytes(1 + replyBytes);
-        a.answered = rx.answered();
-    }
+        takeReply(rx, replyBytes, a);
+    } while (a.answered && !a.clearToSend && !bound.passed());
     co_return a;
 }
 
@@ -71,13 +97,17 @@
     return runCommand(rx, setPropertyFrame(number, value), 0);
 }
 
+// With clearToSend set the answer holds the value's bytes or the chip's refusal, never the bytes
+// of a read that failed.
 CommandAnswer getProperty(Receiver& rx, int number) {
     return runCommand(rx, getPropertyFrame(number), kGetPropertyReplyBytes);
 }
 
-// A property that holds 0 and a failed read both give 0; only the answer's flags tell them apart.
-// Value bytes 0x12 0x34 give 4660.
+// A property that holds 0, a failed read and a refused one all give 0; only the answer's flags
+// tell them apart. Value bytes 0x12 0x34 give 4660.
 int propertyValue(const CommandAnswer& a) {
+    // What follows a status with ERR is no value, whatever the bytes are.
+    if (a.refused()) return 0;
     // 0 status, 1 reserved, 2-3 the value.
     if (!a.clearToSend || a.reply.size() < 1 + kGetPropertyReplyBytes) return 0;
     return a.reply[2] * 256 + a.reply[3];
